Looking up the grid of a grid axis keeps walking the whole model after the grid has been found, and the lookup has to ignore the leftover instances itself. On a large model that is wasted work, and the condition is awkward to read. The lookup should end at the first match. Its result must stay the same: the first live grid in model order, or null.

FindIfcGridOfAxis wants one instance, but the helper it goes through, ForEachLiveInstance, can only visit all of them. The comment in that helper admits as much: the visitor has no way to stop the loop, so one that wants a single match must ignore the later calls itself. The lookup therefore keeps a captured `grid` variable and opens its lambda with `if (grid || !instance->IsDerivedFrom(L"IfcGrid")) return;`. That condition mixes two questions, whether the search is already over and whether this instance is a candidate. The loop also still visits every remaining instance and calls IsDeleted on each.

I would rather give the search its own helper, FindLiveInstance, which takes a test and returns the first live instance the test accepts, or null. FindIfcGridOfAxis then becomes one return statement whose lambda says only what a match is: an IfcGrid whose UAxes or VAxes lists the axis. Writing a plain loop inside FindIfcGridOfAxis would also stop early, but it would copy the rule that null and deleted instances are skipped. Letting every visitor return a bool would push a meaningless return value onto visitors that want the whole model. Instead ForEachLiveInstance keeps its signature and runs on top of FindLiveInstance with a test that always answers false, so the live-instance rule stays in one loop and any other visitor works unchanged.

Take a model that holds, in order, wall #1, grid #2 with the axis in UAxes, wall #3 and grid #4 with the same axis in VAxes. Today the visitor is called four times: #2 sets `grid`, then #3 and #4 return at once because `grid` is set, and the result is #2. With the new helper the test runs for #1 and #2 only, and #2 is returned from inside the loop. If no grid lists the axis, both forms go through all four instances and give null.

The order of the checks matters and stays as it is. A null pointer or a deleted instance is rejected before the test sees it, so a deleted grid that still lists the axis does not hide a live one further on. Within the test, IsDerivedFrom still comes before the two attribute lookups, so ListsInstance runs for grids only. GetSTPHelper is still called first, so whatever it throws without a usable model still reaches the caller. The view-creation command and the elevation view both call this lookup, and they get the same pointer as before.

The comment about the visitor ignoring later calls becomes false, so it has to go with the loop it describes. A test should pin down the first of two grids that list the same axis, a match through VAxes alone, a deleted grid placed before a live one, and null when no grid lists the axis. The early stop does not show in the result, so those cases guard the behaviour, while the shorter walk follows from the return inside the loop.

@@ -42,13 +42,23 @@
   return db->m_stp;
 }
 
+// The first live instance in the model's order that the test accepts, or null when it accepts none.
+// The walk ends at the match.
+template <class Test>
+STPIF::Instance* FindLiveInstance(const STPIF::STPHelper* stp, Test test) {
+  for (const auto& [sdai, instance] : stp->GetDataInstMgr()->GetInstances()) {
+    if (instance && !instance->IsDeleted() && test(instance)) return instance;
+  }
+  return nullptr;
+}
+
 template <class Visit>
 void ForEachLiveInstance(const STPIF::STPHelper* stp, Visit visit) {
-  // The visitor has no way to stop the loop, so one that wants a single match must ignore the
-  // later calls itself, as FindIfcGridOfAxis does.
-  for (const auto& [sdai, instance] : stp->GetDataInstMgr()->GetInstances()) {
-    if (instance && !instance->IsDeleted()) visit(instance);
-  }
+  // A test that accepts no instance takes the walk to the end of the model.
+  FindLiveInstance(stp, [&](STPIF::Instance* instance) {
+    visit(instance);
+    return false;
+  });
 }
 
 // Matches by pointer, not by id or name. An owner without the attribute simply lists nothing.
@@ -148,14 +158,10 @@
 }
 
 STPIF::Instance* FindIfcGridOfAxis(const STPIF::Instance* axis) {
-  STPIF::Instance* grid = nullptr;
-  ForEachLiveInstance(GetSTPHelper(), [&](STPIF::Instance* instance) {
-    // Once a grid is found the remaining instances fall through here, so the first match in the
-    // model's order wins; without a match the result stays null.
-    if (grid || !instance->IsDerivedFrom(L"IfcGrid")) return;
-    if (ListsInstance(instance, L"UAxes", axis) || ListsInstance(instance, L"VAxes", axis)) grid = instance;
+  return FindLiveInstance(GetSTPHelper(), [&](const STPIF::Instance* instance) {
+    return instance->IsDerivedFrom(L"IfcGrid") &&
+           (ListsInstance(instance, L"UAxes", axis) || ListsInstance(instance, L"VAxes", axis));
   });
-  return grid;
 }
 
 std::vector<GL3D::MeshA*> GetMeshesOfInstance(const STPIF::Instance* instance) {
